The picked-file cases check an attachment's type and path but not the extension it reports. Cover that extension too, including that it is lower case for names in capitals such as photo.JPG or report.PDF, so a regression there fails a test.

The pickedFiles table has a path and a type for each row, and pickedFiles() compares has_value(), type() and path(). Attachment also has extension(), declared as the text after the last dot of the name, lower-cased. No row states what it should return, and the body does not call it. This matters because the type rule is case-sensitive while extension() is not, so the two are easy to confuse when either is changed.

Take "/tmp/photo.JPG". Today the row expects a document and the same path back, so the test would still pass if extension() returned "JPG". With the new column the row also expects "jpg", and that mistake fails. "/tmp/a.b.gif" is useful in the same way: an extension() that split at the first dot would return "b.gif", which goes unnoticed today, whereas the row now asks for "gif".

I extend this table instead of writing a separate test that constructs Attachment objects by hand. The rows already hold the interesting names, and checking the object that attachmentForPickedFile returns also covers the name it was given, since extension() works from the name. One more row, "/tmp/report.PDF", shows that capitals do not keep a listed extension from being picked. The lookup in the picker's filter uses the lower-cased extension and "pdf" is already picked, so this file is a document with extension "pdf". Unlike "photo.JPG", its type is the same in either case, so the row separates the filter rule from the image rule.

"README" and "photo.jpeg" give no attachment, so there is no object to ask. Their extension column stays empty and is not compared, because the new check belongs inside the existing if (attachment) block. The comment there says that the type and path are compared only for picked files, so it has to mention the extension as well. The comment above the table should say that the reported extension is lower-cased even where the type depends on case.

@@ -173,28 +173,33 @@
 
     // The extension is compared with its case, so "photo.jpg" is an image while "photo.JPG" goes
     // as a document. The part after the last dot decides: "a.b.gif" is an image. A name without an
-    // extension, or with one that is not listed such as "jpeg", is not picked.
+    // extension, or with one that is not listed such as "jpeg", is not picked. The extension that
+    // the attachment reports is lower-cased, even where the type depends on the case.
     void pickedFiles_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("type");  // -1: not picked
-        QTest::newRow("photo.jpg") << "/tmp/photo.jpg" << int(AttachmentType::image);
-        QTest::newRow("photo.JPG") << "/tmp/photo.JPG" << int(AttachmentType::doc);
-        QTest::newRow("report.pdf") << "/tmp/report.pdf" << int(AttachmentType::doc);
-        QTest::newRow("README") << "/tmp/README" << -1;
-        QTest::newRow("photo.jpeg") << "/tmp/photo.jpeg" << -1;
-        QTest::newRow("a.b.gif") << "/tmp/a.b.gif" << int(AttachmentType::image);
+        QTest::addColumn<QString>("extension");  // empty when not picked
+        QTest::newRow("photo.jpg") << "/tmp/photo.jpg" << int(AttachmentType::image) << "jpg";
+        QTest::newRow("photo.JPG") << "/tmp/photo.JPG" << int(AttachmentType::doc) << "jpg";
+        QTest::newRow("report.pdf") << "/tmp/report.pdf" << int(AttachmentType::doc) << "pdf";
+        QTest::newRow("report.PDF") << "/tmp/report.PDF" << int(AttachmentType::doc) << "pdf";
+        QTest::newRow("README") << "/tmp/README" << -1 << "";
+        QTest::newRow("photo.jpeg") << "/tmp/photo.jpeg" << -1 << "";
+        QTest::newRow("a.b.gif") << "/tmp/a.b.gif" << int(AttachmentType::image) << "gif";
     }
 
     void pickedFiles() {
         QFETCH(QString, path);
         QFETCH(int, type);
+        QFETCH(QString, extension);
         const auto attachment = composer_rules::attachmentForPickedFile(path);
-        // An unpicked file gives an empty optional, written as -1 in the table; the type and path
-        // are compared just for the others.
+        // An unpicked file gives an empty optional, written as -1 in the table; the type, path and
+        // extension are compared just for the others.
         QCOMPARE(attachment.has_value(), type >= 0);
         if (attachment) {
             QCOMPARE(int(attachment->type()), type);
             QCOMPARE(attachment->path(), path);
+            QCOMPARE(attachment->extension(), extension);
         }
     }
 
